When the loading picture cannot be loaded, the alert dialog's "LoadImage" object shows a plain white square turning on the spot. It looks like a rendering fault and does not tell the player that something is in progress.

In that case the dialog should show a recognisable loading animation of its own, drawn in the game's colours and kept within the space the picture would have taken. The animation must let taps through, as the picture does. "LoadImage" must still be found under that name, and a dialog whose picture loads must look and behave as it does today.

The loading indicator is one object, "LoadImage", with an Image that takes its sprite from ResourceNames::kLoading and a Spinner that is added whatever LoadSprite returned. LoadSprite does not fail loudly: a missing file is logged once as a warning and yields an empty Sprite. The code carries on with that empty handle and never looks at it.

The trouble comes from what Image does without a sprite. Its drawWhenNoSprite flag defaults to true, so it fills its rectangle with its colour, and the default colour of a Graphic is white. Nothing here sets a colour or a corner radius on the spinner image. The result is a sharp-cornered white square, 150 units on a side, which Spinner turns at its default of -270 degrees per second.

The smallest remedy would be to set drawWhenNoSprite to false and stop there. That removes the ugly square but leaves an empty place, and an empty place during a wait is arguably worse, because the dialog then looks stuck. Tinting and rounding the square is no better: a rounded square that spins is still not a loading sign, and a fully rounded one is a disc whose rotation nobody can see.

So I want a fallback made of parts that need no picture file. Three round dots in a row that brighten in turn are widely understood as "please wait", and an Image with a corner radius of half its size already draws a dot. The picture's own Image stays on "LoadImage" with drawWhenNoSprite off, so code that finds the object by name and asks for its Image still gets one.

The motion cannot come from Spinner. It changes localRotation on its owner, and I would have to check whether the renderer carries a parent's rotation over to UI children. If it does, the row of dots would tumble; if it does not, nothing would move. Fading the dots avoids the question, so Spinner is added only when there is a picture to turn, and a small component, LoadingDots, drives the alpha of the dots otherwise.

LoadingDots keeps a phase between 0 and 1 that advances by Time::Delta() over cycleSeconds, 0.9 by default. Each dot reads that phase minus its own share of the cycle, wrapped with std::floor, and turns it into a triangular wave between full alpha and dimmest, 0.25. The wave has the same value at both ends of the cycle, so there is no jump when the phase wraps, and a rounding error that lands on exactly 1 instead of 0 gives the same shade.

Take the case where the picture is missing. Today the first frame shows the white square, and a third of a second later it has made a quarter turn and looks the same again. With the dots, phase 0 gives alphas of 1, 0.5 and 0.5 from left to right. At virtual time's 1/60 s per frame, 18 frames are 0.3 s and bring the phase to about a third, which gives 0.5, 1 and 0.5. The light has moved one dot to the right. When the picture does load, the sprite test succeeds, Spinner is added as before and no dot is created.

For the layout I give the 150 a name, kLoadingSize, because the dots now depend on it as well. The dots are 34 units wide with their centres 50 apart, so they sit at -50, 0 and 50, and the outer edges are 67 from the middle, inside the half width of 75. A static_assert ties these numbers together, so a later change to the count or the spacing cannot silently push the row out of its square.

For the colour I choose kSecondary over kPrimary. The existing comment says the spinner sits over OK's place and draws above it. The OK button is filled with kPrimary, so dots of that colour would vanish if OK were ever visible at the same moment. The same comment explains why the spinner must not catch taps. A raycast target defaults to true on every Image, so each dot has to switch it off for itself; otherwise the middle of OK could be blocked by something that looks purely decorative.

Two lifetime details matter. Awake runs when a component is added, so adding LoadingDots after the dots lets it set the first shades immediately, and no frame shows all three at full strength even if the dialog appears after that frame's updates. The component also reaches the dots through Owner() and does not store pointers. Instantiate clones components by copy construction, so a cloned dialog shades its own dots and needs no RemapReferences override.

Hiding and showing the indicator needs no extra handling. Update runs only while the object is active, so the phase rests while it is hidden and continues from there when it is shown again. That is in keeping with Spinner, which also carries on from its last angle. The only outside code that could notice the change is code that expects a Spinner on "LoadImage" without a picture; I think that is unlikely, since the component only turns its owner, but a quick search should confirm it.

A test should cover both outcomes. With Resources::SetSearchPath pointing at an empty folder, "LoadImage" should have three "Dot" children, none of them a raycast target, its own Image should have drawWhenNoSprite off, and there should be no Spinner. The alphas should start at 1, 0.5 and 0.5 and shift one dot to the right after 18 virtual frames, compared with a small tolerance because the phase is a running float sum. With the picture present, the object should have a Spinner and no children.

@@ -4,9 +4,16 @@
  * backdrop covers what the canvas already held and the box draws over the backdrop. Title and
  * message are left empty here, and no click handler is set; the header's template binds the three
  * buttons once this builder has returned.
+ *
+ * The dialog stays usable when its pictures are missing: the ribbon becomes a plain bar, and the
+ * loading picture a row of dots that brighten in turn.
  */
 #include "src/scenes/DialogSceneData.h"
 
+#include <cmath>
+#include <cstddef>
+
+#include "engine/core/Time.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -31,6 +38,46 @@
 constexpr Color kSecondary = Palette::kSecondaryDeep;
 using Palette::kTextDark;
 
+// The side of the square that the loading picture fills, and the row of dots that takes its place
+// when the picture is missing. kDotStep is the distance between the centres of two dots.
+constexpr float kLoadingSize = 150;
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 34;
+constexpr float kDotStep = 50;
+static_assert((kDotCount - 1) * kDotStep + kDotSize <= kLoadingSize, "the dots must fit the loading square");
+
+// Runs a wave of light along the dots, which are the children of its object: each dot fades to
+// `dimmest` and back once in `cycleSeconds`, a little later than the dot to its left. The dots are
+// reached through the owner and never stored, so a cloned dialog shades its own dots.
+class LoadingDots : public engine::Component {
+  ENGINE_COMPONENT(LoadingDots)
+ public:
+  float cycleSeconds = 0.9f;
+  float dimmest = 0.25f;
+
+  // Sets the first shades at once; the dots must exist before this component is added.
+  void Awake() override { Shade(); }
+  void Update() override {
+    phase_ += engine::Time::Delta() / cycleSeconds;
+    phase_ -= std::floor(phase_);
+    Shade();
+  }
+
+ private:
+  void Shade() {
+    const std::size_t count = Owner().ChildCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      float turn = phase_ - static_cast<float>(i) / static_cast<float>(count);
+      turn -= std::floor(turn);
+      // 1 at both ends of the dot's cycle and 0 half way, so the wrap is seamless.
+      const float light = std::abs(2 * turn - 1);
+      if (auto* image = Owner().Child(i).GetComponent<engine::Image>())
+        image->color.a = dimmest + (1 - dimmest) * light;
+    }
+  }
+  float phase_ = 0;  // 0..1 through the cycle of the leftmost dot
+};
+
 // Places the button from the parent's bottom centre and returns the component, which the new child
 // object owns. The label starts empty because its words come from the three variants given to
 // LocalizedText.
@@ -46,6 +93,21 @@
   AddLabel(text, "", 50, Color::White()).bold = true;
   text.AddComponent<LocalizedText>().SetVariants(english, simplified, traditional);
   return o.AddComponent<engine::Button>();
+}
+
+// Adds the row of dots, centred in `loading`, and the component that animates it.
+void AddLoadingDots(GameObject& loading) {
+  for (int i = 0; i < kDotCount; ++i) {
+    GameObject& dot = loading.AddChild("Dot");
+    const float stepsFromMiddle = static_cast<float>(i) - (kDotCount - 1) / 2.0f;
+    Place(dot, {0.5f, 0.5f}, {stepsFromMiddle * kDotStep, 0}, {kDotSize, kDotSize});
+    auto& image = dot.AddComponent<engine::Image>();
+    // Not kPrimary: the dots lie over OK's place and would vanish on its fill.
+    image.color = kSecondary;
+    image.cornerRadius = kDotSize / 2;
+    image.raycastTarget = false;
+  }
+  loading.AddComponent<LoadingDots>();
 }
 
 }  // namespace
@@ -110,12 +172,18 @@
   out.no = &AddButton(dialog, "Button_No", "No", "否", "否", kSecondary, {200, 56});
 
   GameObject& loading = dialog.AddChild("LoadImage");
-  Place(loading, {0.5f, 0}, {0, 56}, {150, 150});
+  Place(loading, {0.5f, 0}, {0, 56}, {kLoadingSize, kLoadingSize});
   auto& spinner = loading.AddComponent<engine::Image>();
   spinner.sprite = engine::Resources::LoadSprite(ResourceNames::kLoading);
   // The spinner sits over OK's place and draws above it, so it must not catch taps. It is not in
   // the returned struct; other code has to look it up by name.
   spinner.raycastTarget = false;
-  loading.AddComponent<Spinner>();
+  if (spinner.sprite) {
+    loading.AddComponent<Spinner>();
+  } else {
+    // Without a sprite the image would draw a plain white square.
+    spinner.drawWhenNoSprite = false;
+    AddLoadingDots(loading);
+  }
   return out;
 }
